The desktop test of the not-connected message can run forever if pressing Help stops reaching the help handler, and it crashes if the box lacks its Help or No button. Either regression should show up as ordinary failed checks, so that the remaining tests still run.

The timer callback decides what to press on the not-connected box by looking at `help.empty()`. That vector is the record of contexts the help handler receives, so the callback uses the result under test as its own progress marker. `WidgetUi` shows a message again after its Help button is used. If the handler is ever not called, `help` stays empty, the box returns, and the callback presses Help again without end. The same branches also dereference `box->button(QMessageBox::Help)` and `box->button(QMessageBox::No)` directly, and `button` returns a null pointer when the box lacks that button.

I want the callback to remember what it pressed, independently of what the program did in response. A local `helpPressed`, set just before the click, does that. A time limit on the test would also end the loop, but it needs a chosen duration and would say less about the cause. For a missing button, a small `press` lambda calls `reject()` on the box, so the modal loop ends. An assertion inside the callback would only return from the callback and leave the box open.

Take a Help button that closes the box but does not call the handler. At present `help` is empty on every showing, so the answers are Help, Help, Help and so on. With `helpPressed`, the first showing gets Help and the second gets No, after which the check on `help` can fail. Take a box with only Yes and No: at present the first showing dereferences null, whereas now `buttons` holds No and Yes, the box is rejected, and the comparison with the expected button names can fail. I expect a rejected box to count as declined, though how `WidgetUi` maps it still has to be checked.

When the program works, the sequence stays the same: the start-up box gets its first button, then the not-connected box gets Help and then No. The button texts are still gathered on the first showing only, so the sorted list gains no duplicates. The existing checks on titles, help contexts and button names already pin down the outcome, so I leave them as they are.

@@ -380,6 +380,17 @@
     // Answers the message boxes as they come: the start-up failure with OK, the not-connected
     // message first with Help, then with No.
     QStringList titles, buttons;
+    // Set by the click, not by the help handler: a Help button that never reaches the handler
+    // then fails the checks below instead of bringing the message back without end.
+    bool helpPressed = false;
+    // A box without the wanted button is closed, so the list of buttons checked below shows what
+    // is missing.
+    const auto press = [](QMessageBox& box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+        else
+            box.reject();
+    };
     QTimer answerer;
     // Polls every 20 milliseconds because each message box blocks in its own event loop; the timer
     // keeps firing inside those loops and clicks for the test.
@@ -393,12 +404,13 @@
         // The start-up failure carries the program's title, and its first button dismisses it.
         if (box->windowTitle() != NotConnectedTitle()) {
             box->buttons().constFirst()->click();
-        } else if (help.empty()) {
+        } else if (!helpPressed) {
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
             SaveScreenshot(*box, QStringLiteral("not-connected-message"));
-            box->button(QMessageBox::Help)->click();
+            helpPressed = true;
+            press(*box, QMessageBox::Help);
         } else {
-            box->button(QMessageBox::No)->click();
+            press(*box, QMessageBox::No);
         }
     });
     answerer.start();
